The lite model check follows nested tables through member functions that call each other. The call stack it needs therefore depends on how deeply the tables of the model are nested, with 64 levels as the only ceiling. Loading can run on threads with small stacks, and nobody can read from the code how much the check takes. We want its stack use to be fixed and independent of the model. Verdicts, the order of checks and the depth and table limits must stay as they are, including what a failed check leaves behind in the verifier object.

The walk is recursive today. `table` checks the head of a table and its vtable, then goes through the slots of the layout. For an ordinary slot it calls `field`, and `field` calls `table` again for a `kTable` slot and for each element of a `kTables` slot. For a union slot it calls `unionField`, which goes through `opParam` back into `table`. One level of nesting in the model therefore costs two or three C++ calls.

The only thing that ends this is `options.max_depth = 64`. The recursion is bounded, so this is not about runaway depth. The trouble is that the bound counts tables and not bytes of stack. The real cost is 64 times whatever the compiler gives those functions, which changes with inlining and build flags. How deep the layouts really let a model go has to be checked separately; it is probably far less than 64.

I want the cost to be a number that follows from the source. The state of one unfinished table is small: its position, its vtable and vtable size, its layout, the next slot, and the place reached in a vector of tables. I put exactly that in a struct `Frame` and keep an array of 64 of them in the walker. On a 64-bit target a `Frame` is 56 bytes, so the array is 3584 bytes, whatever the model looks like.

The walk then splits into two operations. `open` does the head and vtable checks that `table` does now, in the same order, and pushes a frame. `walk` looks at the innermost frame and does one step: open the next element of a pending vector, check the next slot, or finish the table with `EndTable` and pop it. `table` becomes `open` followed by `walk`, so its signature stays the same for the functions that call it.

The obvious alternative is a `std::vector` as the stack. It would avoid reserving 64 frames, but it brings heap allocation and reallocation into a check that does none itself today. References to a frame would also become invalid when a push moves the storage. With a fixed array, `walk` and `nextSlot` can hold a `Frame&` while `open` writes the next entry.

A queue of pending tables would be simpler still, because no frame would have to be resumed. I reject it for two reasons. Its size would follow the number of tables and not their depth. It would also visit tables in another order, so the depth counter in the verifier object would no longer mean nesting. Lowering `max_depth` is no answer either, since it could turn away models that pass today.

The order matters because the verifier object keeps state. `VerifyComplexity` raises its depth and its table count, and `EndTable` lowers the depth. When a check fails in the middle, the present code returns false at every level without calling `EndTable`, so the raised depth remains. Callers do run two checks on one object: `net_classic.cpp` calls `checkLiteModelBuffer` and then `verifyLiteModel` with the same verifier. The result of a second check must therefore not shift.

The new walk keeps this. Elements of a vector are opened one at a time, and each is walked to its end before the next is opened, so the traversal stays depth first in slot order. Any failure returns from `walk` at once and leaves the remaining frames without an `EndTable`. Every visited table is still counted exactly once by `open`.

Take a `kTables` slot whose vector lies at position 100 with a count of 3, and let the first element hold the value 40. Under the present lines, the loop computes `element` as 104 and `element_target` as 144, and calls `table(144, ...)` from inside `field`. The next elements are at 108 and 112. Under the new lines, `field` stores `element` 104 and `left` 3 in the frame and returns. `walk` then moves `element` to 108, sets `left` to 2 and opens the table at 144. The same positions are checked in the same sequence, but `field` is no longer on the stack meanwhile.

Now take a chain of 65 nested tables on a fresh verifier, supposing the layouts allowed it. Today the 65th `VerifyComplexity` sees a depth of 65 against a limit of 64 and fails, and the depth stays at 65. In the new code the first 64 tables fill frames 0 to 63, and the 65th call to `open` fails at the same `VerifyComplexity`, before any frame is written. The verdict and the depth left behind are both the same.

That also shows why 64 frames suffice. The walker starts with no frames, and the verifier's depth is at least the number of open frames, because an earlier failed check can only have left it higher. I share one constant, `kMaxDepth`, between the options and the array so that they cannot drift apart. I still test `open_count_ < kMaxDepth` before writing, since the array and the counter belong to different objects. With the shared constant, that test should never decide a result.

Unions need a little care. The type byte and the member occupy two slots, which `table` handles now with an extra `++k`. `nextSlot` advances `frame.slot` twice for them. `opParam` is both a public entry and a step inside the walk, so its checks move to `openOpParam`, which only opens the parameter table. The public `opParam` adds `walk`. For type 0, or an absent member with a type up to 119, nothing is opened, and `walk` returns true on an empty stack, as the function answers today.

Strings do not nest, so the `kStrings` case keeps its plain loop. It only stops sharing a body with `kTables`, which removes the conditional that chose between `string` and `table` for each element. An empty vector of tables leaves `left` at 0, and `walk` simply goes on to the next slot. The comment on the default case has to name `nextSlot`, since that is where union pairs are handled now.

Tests should pin down what must not move. A vector of several tables, each with nested tables of its own, should pass, and a fault in the last element should still fail the whole check. A slot after such a vector should also be damaged once, to show that the outer table is resumed at the right slot. Finally, a second check on the same verifier after a failed one should give the answer it gives now, because that is where a missing or extra `EndTable` would show.

@@ -13,17 +13,20 @@
 using flatbuffers::voffset_t;
 
 constexpr size_t kMaxBufferSize = FLATBUFFERS_MAX_BUFFER_SIZE;
+// Most tables open at one time; the verifier object and the frames of the walk share this limit.
+constexpr uoffset_t kMaxDepth = 64;
 
 flatbuffers::Verifier::Options liteVerifierOptions() {
   flatbuffers::Verifier::Options options;
-  options.max_depth = 64;
+  options.max_depth = kMaxDepth;
   options.max_tables = 1000000;
   options.check_alignment = true;
   return options;
 }
 
 // Walks tables by their slot layouts. Every position is checked with the verifier object before the
-// bytes there are read; reads copy, so a buffer at any address is read safely.
+// bytes there are read; reads copy, so a buffer at any address is read safely. The tables under way are
+// kept in a fixed array of frames, so the call stack does not grow with the nesting of the model.
 class LiteWalker {
  public:
   explicit LiteWalker(LiteModelVerifier& verifier)
@@ -32,34 +35,75 @@
   // Position of `p` in the buffer; a pointer before the buffer gives a huge position that fails.
   size_t positionOf(const void* p) const { return reinterpret_cast<uintptr_t>(p) - base_; }
 
-  bool table(size_t pos, const LiteTableLayout& layout) {
+  bool table(size_t pos, const LiteTableLayout& layout) { return open(pos, layout) && walk(); }
+
+  bool opParam(bool has_member, size_t member, uint8_t type) {
+    return openOpParam(has_member, member, type) && walk();
+  }
+
+ private:
+  // A table whose check is under way.
+  struct Frame {
+    size_t pos;
+    size_t vtable;
+    const LiteTableLayout* layout;
+    const LiteTableLayout* element_layout;  // tables of the vector being walked, if there is one
+    size_t element;                         // position of the next element of that vector
+    size_t slot;                            // next slot to check
+    uoffset_t left;                         // elements of that vector still to open
+    voffset_t vsize;
+  };
+
+  // Checks the head and the vtable of a table and makes it the innermost frame; walk() does the rest.
+  bool open(size_t pos, const LiteTableLayout& layout) {
     if (!core_.Verify<soffset_t>(pos) || !core_.VerifyComplexity()) return false;
     // The vtable lies at the table position minus a signed offset; unsigned wrap-around gives the same.
     const size_t vtable = pos - static_cast<size_t>(load<int32_t>(pos));
     if (!core_.Verify<voffset_t>(vtable)) return false;
     const voffset_t vsize = load<voffset_t>(vtable);
     if (!core_.VerifyAlignment(vsize, sizeof(voffset_t)) || !core_.Verify(vtable, vsize)) return false;
-    for (size_t k = 0; k < layout.count; ++k) {
-      const LiteSlot& slot = layout.slots[k];
-      if (slot.kind == LiteSlotKind::kUnionType) {
-        // The type byte and the member offset occupy this slot and the next.
-        if (!unionField(pos, entry(vtable, vsize, k), entry(vtable, vsize, k + 1))) return false;
-        ++k;
-        continue;
-      }
-      if (!field(pos, entry(vtable, vsize, k), slot)) return false;
-    }
-    return core_.EndTable();
-  }
-
-  bool opParam(bool has_member, size_t member, uint8_t type) {
+    // VerifyComplexity() already keeps the depth within the array.
+    if (!core_.Check(open_count_ < kMaxDepth)) return false;
+    frames_[open_count_++] = Frame{pos, vtable, &layout, nullptr, 0, 0, 0, vsize};
+    return true;
+  }
+
+  bool openOpParam(bool has_member, size_t member, uint8_t type) {
     if (type == 0) return true;
     if (!core_.Check(type <= kLiteOpParamMaxType)) return false;
     if (!has_member) return true;
-    return table(member, liteOpParamLayout(type));
-  }
-
- private:
+    return open(member, liteOpParamLayout(type));
+  }
+
+  // Works on the innermost frame until none is left: depth first, in slot order. A failure returns at
+  // once and does not end the open tables, so the verifier object keeps their depth.
+  bool walk() {
+    while (open_count_ > 0) {
+      Frame& frame = frames_[open_count_ - 1];
+      if (frame.left > 0) {
+        const size_t element = frame.element;
+        frame.element += sizeof(uoffset_t);
+        --frame.left;
+        if (!open(element + load<uoffset_t>(element), *frame.element_layout)) return false;
+      } else if (frame.slot < frame.layout->count) {
+        if (!nextSlot(frame)) return false;
+      } else {
+        if (!core_.EndTable()) return false;
+        --open_count_;
+      }
+    }
+    return true;
+  }
+
+  bool nextSlot(Frame& frame) {
+    const LiteSlot& slot = frame.layout->slots[frame.slot];
+    const voffset_t field_offset = entry(frame.vtable, frame.vsize, frame.slot++);
+    if (slot.kind != LiteSlotKind::kUnionType) return field(frame, field_offset, slot);
+    // The type byte and the member offset occupy this slot and the next.
+    const voffset_t member_offset = entry(frame.vtable, frame.vsize, frame.slot++);
+    return unionField(frame.pos, field_offset, member_offset);
+  }
+
   template <typename T>
   T load(size_t pos) const {
     T value;
@@ -96,9 +140,11 @@
     return core_.Verify(end, 1) && core_.Check(buf_[end] == 0);
   }
 
-  bool field(size_t table_pos, voffset_t field_offset, const LiteSlot& slot) {
+  // Checks one field of the table in `frame`. A table it refers to is only opened, and a vector of
+  // tables is noted in the frame; walk() goes on from there.
+  bool field(Frame& frame, voffset_t field_offset, const LiteSlot& slot) {
     if (field_offset == 0) return true;  // absent
-    const size_t at = table_pos + field_offset;
+    const size_t at = frame.pos + field_offset;
     if (slot.kind == LiteSlotKind::kScalar) return core_.Verify(at, slot.width);  // unaligned is fine
     size_t target = 0;
     if (!offset(at, &target)) return false;
@@ -109,22 +155,22 @@
       case LiteSlotKind::kVector:
         return vector(target, slot.width, &count);
       case LiteSlotKind::kTable:
-        return table(target, liteTableLayout(slot.table));
+        return open(target, liteTableLayout(slot.table));
       case LiteSlotKind::kStrings:
-      case LiteSlotKind::kTables: {
         if (!vector(target, sizeof(uoffset_t), &count)) return false;
         for (uoffset_t i = 0; i < count; ++i) {
           const size_t element = target + sizeof(uoffset_t) * (1 + size_t{i});
-          const size_t element_target = element + load<uoffset_t>(element);
-          const bool ok = slot.kind == LiteSlotKind::kStrings
-                              ? string(element_target)
-                              : table(element_target, liteTableLayout(slot.table));
-          if (!ok) return false;
+          if (!string(element + load<uoffset_t>(element))) return false;
         }
         return true;
-      }
+      case LiteSlotKind::kTables:
+        if (!vector(target, sizeof(uoffset_t), &count)) return false;
+        frame.element_layout = &liteTableLayout(slot.table);
+        frame.element = target + sizeof(uoffset_t);
+        frame.left = count;
+        return true;
       default:
-        return false;  // union slots are handled in pairs by table()
+        return false;  // union slots are handled in pairs by nextSlot()
     }
   }
 
@@ -136,12 +182,14 @@
     }
     size_t member = 0;
     if (member_offset != 0 && !offset(table_pos + member_offset, &member)) return false;
-    return opParam(member_offset != 0, member, type);
+    return openOpParam(member_offset != 0, member, type);
   }
 
   const uint8_t* buf_;
   flatbuffers::Verifier& core_;
   uintptr_t base_;
+  Frame frames_[kMaxDepth];  // the open tables, outermost first; set by open()
+  size_t open_count_ = 0;
 };
 
 }  // namespace
